On a machine with several displays, the game window always opens centred on SDL's first display, and a full-screen start goes there too. Players need a way to choose. The environment variable WOMPEL_DISPLAY should name the display: a number counted from 1, part of the display's name in any ASCII case, or "mouse" for the one holding the pointer. The window should open centred there, no larger than its usable area. If nothing matches, warn with the available displays and open as today. Unset or empty, and for offscreen pictures, nothing changes.

The window is made by a single SDL_CreateWindow call in Gfx::create. It passes SDL_WINDOWPOS_CENTERED for both coordinates and o.width and o.height for the size. In SDL 2 that constant does not mean the middle of the whole desktop or of the display in use. It carries a display index in its low bits, and that index is 0. So the window is centred on the first display whatever the player has in front of them.

The same call also decides a full-screen start. The lines just above it add SDL_WINDOW_FULLSCREEN_DESKTOP to the flags when o.fullscreen is set and the picture is not offscreen. SDL fills the display on which the window is placed, so the fixed position sends a full-screen game to the first display as well. A player can drag a window elsewhere afterwards, but a game that starts in full screen offers nothing to drag.

The choice has to reach this call from outside. GfxOptions carries size, full screen, offscreen, vsync, renderer and title, but no display. A field there would also need a command-line option to fill it, and that is a wider change than the need calls for. An environment variable read where the window is placed keeps the whole feature next to the call it affects. SDL lets users steer its own drivers through the environment too, so players and packagers already know the pattern. I call it WOMPEL_DISPLAY.

Three ways of naming a display cover the practical cases. A number is the shortest, and I count it from 1 because that is how people count their screens; SDL's index is one less. A part of the name survives a change in the order of the displays, which a number does not. The word "mouse" suits someone who starts the game now on one screen and now on another.

A value counts as a number only if std::from_chars consumes all of it. That way "2" means the second display, while "27 inch" still works as a part of a name because text remains after the digits. A complete number outside the range 1 to the display count matches nothing. A number too large for an int fails to parse, falls through to the name search and probably finds nothing there either.

The name search needs the case-insensitive containsAscii, which already exists together with equalsAscii, but below Gfx::create. A function in an anonymous namespace must be declared before its use, so both helpers have to move up beside to8. Their bodies stay exactly as they are, and later code in the file can still call them, because all the anonymous namespace blocks of one source file are the same namespace. A second copy or a set of forward declarations would be worse than moving them.

For "mouse" I ask SDL for the global pointer position and look for the display whose bounds contain it. I test the bounds myself instead of using SDL's point-to-display function, because that one arrived only in a late SDL 2 release, and I do not want to raise the required version for a loop of a few lines. Some video drivers, probably Wayland among them, do not report a pointer outside their own windows. SDL then gives a position such as 0, 0, and the display containing that point is chosen.

Once a display is found, the size matters as well. A window larger than the chosen display would spill onto its neighbour, which defeats the purpose. So each side is limited to the display's usable area, the part that panels and docks leave free, and the window is centred in that area. Centring in the full bounds would push a window of the full usable height partly under a panel. If SDL cannot report the usable area, the window keeps its requested size and I fall back to SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index.

Take the default size of 1280 by 720 and two displays. The first is 1920 by 1080 at the origin. The second is 1600 by 900 to its right and starts at x 1920, with a panel of 40 pixels along its top, so its usable area is 1600 by 860 from y 40. Today the window lands at 320, 180 on the first display. With WOMPEL_DISPLAY set to 2, x becomes 1920 plus half of 320, which is 2080, and y becomes 40 plus half of 140, which is 110. The size stays 1280 by 720.

Now let the second display be 1024 by 600 with no panel, again starting at x 1920. Today the variable has no effect and the window again opens at 320, 180. With the value 2 the window becomes 1024 by 600 and sits exactly at 1920, 0. The two sides are limited independently, so the aspect ratio can change. That is acceptable because the visible window is created with SDL_WINDOW_RESIZABLE, so the program must cope with other shapes anyway.

A value that matches no display must not stop the game, because an unplugged monitor is an ordinary reason for it. The window then opens with the position and size it has today. Staying silent would leave a player guessing about a typing mistake, though, so a warning goes out through SDL's log. It repeats the value and lists the displays with their numbers and names, which is also how a player learns what to write. I use the application category because SDL 2 suppresses warnings in most other categories by default.

The variable is ignored in two situations. An unset or empty value leaves everything as it is. The empty check is needed because containsAscii finds an empty part in any text, so an empty value would otherwise pick the first display by name and might shrink the window. An offscreen picture also ignores the variable, since its size decides the size of a screenshot or a benchmark frame, and a player's display setting must not alter that.

The code that runs after the window exists needs no change. The creation of the renderer takes the window as it is and does not care where it stands. The full-screen switch and the refresh rate query probably follow the display that the window is on, so a game started on the second screen should stay there. That is worth checking once by hand with two monitors.

Tests can pin down the part that needs no second monitor. With WOMPEL_DISPLAY set to an absurd number or name, an offscreen Gfx of a given size must still be created with that size, and the same holds for an empty value. Placement on a real second display depends on the video driver, so it remains a manual check: a number, part of a name in different case, "mouse", and a value that fits nothing, each both in a window and in full screen.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +21,100 @@
 
 namespace {
 Uint8 to8(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+bool equalsAscii(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+bool containsAscii(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (equalsAscii(text.substr(i, part.size()), part)) return true;
+  return false;
+}
 }  // namespace
 
 GfxTexture::~GfxTexture() {
   if (tex_) SDL_DestroyTexture(tex_);
 }
+
+namespace {
+// SDL's index of the display that holds the mouse pointer; -1 when none does.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// SDL's index of the display a player asks for: "mouse", a number counted from 1,
+// or part of the display's name (ASCII case ignored); -1 when there is none.
+int findDisplay(std::string_view wanted) {
+  if (equalsAscii(wanted, "mouse")) return displayUnderPointer();
+  const int count = SDL_GetNumVideoDisplays();
+  // Only digits to the very end are a number: "27 inch" is part of a name.
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  if (auto [rest, ec] = std::from_chars(wanted.data(), end, number); ec == std::errc() && rest == end)
+    return number >= 1 && number <= count ? number - 1 : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && containsAscii(name, wanted)) return i;
+  }
+  return -1;
+}
+
+// The displays with the numbers and names findDisplay() takes, for a message.
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (const char* name = SDL_GetDisplayName(i)) list += std::string(" \"") + name + "\"";
+  }
+  return list;
+}
+
+struct WindowPlace {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+};
+
+// Where the window opens: in the middle of the first display, or of the one
+// named in the environment variable WOMPEL_DISPLAY. Full screen fills that display.
+WindowPlace placeWindow(const GfxOptions& o) {
+  WindowPlace place;
+  place.width = o.width;
+  place.height = o.height;
+  // The size of an offscreen picture is the caller's, whatever displays there are.
+  const char* wanted = SDL_getenv("WOMPEL_DISPLAY");
+  if (o.offscreen || !wanted || !*wanted) return place;
+  const int display = findDisplay(wanted);
+  if (display < 0) {
+    // A display may just be unplugged; the game starts all the same.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "WOMPEL_DISPLAY: no display matches \"%s\"; available: %s", wanted,
+                displayList().c_str());
+    return place;
+  }
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+    // A larger window would reach onto the neighbouring display or under a panel.
+    place.width = std::min(o.width, area.w);
+    place.height = std::min(o.height, area.h);
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + (area.h - place.height) / 2;
+  } else {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  return place;
+}
+}  // namespace
 
 std::unique_ptr<Gfx> Gfx::create(const GfxOptions& o, std::string& error) {
   std::unique_ptr<Gfx> g(new Gfx());
@@ -51,8 +141,8 @@
     if (!o.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen && !o.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
-    g->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  o.width, o.height, flags);
+    const WindowPlace place = placeWindow(o);
+    g->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (g->window_) {
       if (o.offscreen) g->renderer_ = SDL_CreateRenderer(g->window_, -1, SDL_RENDERER_SOFTWARE);
       else g->createWindowRenderer(o);
@@ -86,18 +176,6 @@
 }
 
 namespace {
-bool equalsAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-bool containsAscii(std::string_view text, std::string_view part) {
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (equalsAscii(text.substr(i, part.size()), part)) return true;
-  return false;
-}
-
 // GL_RENDERER of the context SDL's OpenGL renderer made current; empty when there is none.
 std::string currentGlRenderer() {
   using GetString = const unsigned char* (*)(unsigned);
